When the action settings fuzz target finds a broken property, its report is hard to act on. Two saves that differ are printed whole, one after the other, so a single changed character has to be found by eye. A save that does not parse is printed without singling out the bad line. The other reports leave out the document that the box was built from. Each failure report should point to the place of the fault or show the document involved, so that a finding can be understood from its output alone. Which inputs pass or fail must not change.

Every property this target checks ends in `fuzzFailure`, which prints one string and ends the process. That string is all a person gets besides the raw input, and the raw input starts with a byte that picks the box type, so it is not a plain XML file to open. The quality of the message therefore decides how quickly a finding is understood. At present the messages say which property broke, but mostly not where.

The worst case is the comparison of `saved` with `savedAgain`. Both texts are printed in full with "then:" between them. Suppose the first save is `<box a="1.50"/>` and the second is `<box a="1.5"/>`. In this short case the lost zero is easy to see, but in an element with many attributes or list entries it is not. It is worse when the two characters look alike on the screen, such as a plain space and a no-break space, because printing the texts then shows no difference at all.

I want the report to state the first position where the two texts part. A scan over the common prefix gives an index, and counting line breaks in that prefix gives a line and a column, both from 1. For the example above the common prefix is 11 code units long, so the report says line 1, column 12, U+0030 then U+0022, followed by the two lines. The code units are given in hexadecimal precisely because of the look-alike characters. The full saves still follow, since the context may matter.

A comparison line by line would also work, but it would have to treat a missing line as a separate case and would still leave the column to be found. Scanning code units covers both. If one save is `<a/>` with a line break and the other has a further line `<b/>`, the scan stops at the end of the shorter text, on line 2, column 1. The report then gives "the end" for the first save and U+003C for the second. The line number is the same in both texts, because everything before the difference is common to them.

For a save that does not parse, `XmlParseError` already carries a `line` beside its message, and the message names the line and column. I only need to quote that line ahead of the whole save. `line` is 0 by default, so the line lookup has to return an empty text for anything below 1; otherwise `QString::section` would take a negative index as counting from the end and quote the wrong line. I do not mark the column there, because I would have to check first whether the parser counts columns from 0 or from 1.

The remaining reports lack a document rather than a position. When `newInstance` gives no box, the message holds only the type and the fact, so I add the input text in the first case and the save in the second. When settings pass their check and then fail it once saved, the save is printed but not the document it came from. The cause is probably a setting that the save lost or altered, and that shows only when the two are side by side. I therefore append the input there as well. This input has already parsed as XML, so it is reasonable to print as text.

None of the conditions should move. The checks still fire on the same inputs and in the same order, and the second settings check still runs only when the first one passed. That call is made twice today, once for the condition and once for the message; keeping its result in a local variable inside the `if` lets the message report exactly the answer that triggered it. I leave the opposite direction alone, where a first check fails and the saved settings pass, since a box may legitimately replace an unusable value with a default when it saves.

The new helper functions run only on the way to `fuzzFailure`, and the second settings check is made on the same inputs as today, so replaying the existing corpus has to pass exactly as before, and that replay is the test to run. It does not exercise the messages themselves. For those I would break one box's save temporarily and look at a difference inside a line, one at the end of the shorter text and one in the first column, because these are the places where an off-by-one error in the position would show.

@@ -2,8 +2,11 @@
 // catalogue's actions by index, then the engine's boxes), the rest is an XML document whose
 // root is built with newInstance. Its save must parse, build again and save to the same text;
 // boxes that check their settings at load (host/SettingsCheck.h) must judge both alike.
+// A failure report names the place (the line that does not parse, the first difference of
+// two saves) or shows the document the box was built from.
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "host/SettingsCheck.h"
@@ -23,6 +26,32 @@
   SaveStream out;
   action->save(out, "");
   return out.toQString();
+}
+
+// The line of that number, counted from 1; empty when the text has no such line.
+QString lineOf(const QString& text, int line) {
+  if (line < 1) return QString();
+  return text.section(QLatin1Char('\n'), line - 1, line - 1);
+}
+
+// The code unit at that index as U+XXXX, so that characters that look alike can be told apart.
+QString codeUnitAt(const QString& text, int at) {
+  if (at >= text.size()) return "the end";
+  const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two differing saves part: line and column (from 1), the code units there, both lines.
+QString firstDifference(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int at = 0;
+  while (at < shorter && before.at(at) == after.at(at)) ++at;
+  const QString common = before.left(at);
+  const int line = static_cast<int>(common.count(QLatin1Char('\n'))) + 1;
+  const int column = at - static_cast<int>(common.lastIndexOf(QLatin1Char('\n')));
+  return "line " + QString::number(line) + ", column " + QString::number(column) + ", " +
+         codeUnitAt(before, at) + " then " + codeUnitAt(after, at) + ":\n" +
+         lineOf(before, line) + "\n" + lineOf(after, line) + "\n";
 }
 
 // Empty when the box does not check its settings or they pass.
@@ -51,21 +80,26 @@
   GlobalParameters globals;
   globals.documentPath = scratchDirectory() + "/graph.xml";
   std::unique_ptr<ActionItem> first(prototype->newInstance(element, &globals, nullptr));
-  if (!first) fuzzFailure(type + ": newInstance gave no box");
+  if (!first) fuzzFailure(type + ": newInstance gave no box for:\n" + text);
   const QString saved = saveOf(first.get());
   const QString firstCheck = checkOf(first.get());
 
   XMLNode savedElement = XMLNode::parseString(saved, &error);
   if (savedElement.isEmpty())
-    fuzzFailure(type + ": its save does not parse (" + error.message + "):\n" + saved);
+    fuzzFailure(type + ": its save does not parse (" + error.message + ") at:\n" +
+                lineOf(saved, error.line) + "\nthe whole save:\n" + saved);
   std::unique_ptr<ActionItem> second(prototype->newInstance(savedElement, &globals, nullptr));
-  if (!second) fuzzFailure(type + ": newInstance gave no box for its own save");
+  if (!second) fuzzFailure(type + ": newInstance gave no box for its own save:\n" + saved);
   const QString savedAgain = saveOf(second.get());
   if (savedAgain != saved)
-    fuzzFailure(type + ": the save of its save differs:\n" + saved + "then:\n" + savedAgain);
-  if (firstCheck.isEmpty() && !checkOf(second.get()).isEmpty())
-    fuzzFailure(type + ": settings that passed their check fail it once saved: " +
-                checkOf(second.get()) + "\n" + saved);
+    fuzzFailure(type + ": the save of its save differs at " + firstDifference(saved, savedAgain) +
+                "the whole save:\n" + saved + "then:\n" + savedAgain);
+  if (firstCheck.isEmpty()) {
+    const QString secondCheck = checkOf(second.get());
+    if (!secondCheck.isEmpty())
+      fuzzFailure(type + ": settings that passed their check fail it once saved: " +
+                  secondCheck + "\n" + saved + "built from:\n" + text);
+  }
   endOfInput();
   return 0;
 }
